ArchiveExtractor can tell an observer about entries it has written whole, but no extraction test attaches one. A notice sent before an entry's file is complete, or one sent for an entry that failed, would go unnoticed here. Please cover this: notices should come in archive order with names as the archive spells them, and empty or repeated entries should count too. At the time of the notice the new data should already stand under the entry's name, with and without replacing. An entry that is malformed or cannot be written whole should bring no notice.

ArchiveExtractor has a `set_observer` call, and its contract is precise: the observer hears of an entry once it is written whole, under the name the archive uses, when the file is complete and closed under that name. The test of the table cases and the two disk fault tests build an extractor and run it without ever calling `set_observer`. They check the returned text, the status line and the files left behind, so they say nothing about that contract.

That matters because whoever listens probably acts on the notice straight away, for instance by recording the entry as installed. If the notice came one step too early, such a record could outlive a file that was never finished. The final state of the folder cannot reveal this, because by the time a test looks at the disk, the file has been closed and everything seems right.

So the observer in the tests has to look at the disk at the moment it is told. I want a small `RecordingObserver` that keeps two things: `names`, the names exactly as they arrive and in order, and `contents`, what the file of each name holds at that moment. A list of names alone would show which entries were announced, but not whether their data were already in place. Reading the file inside `EntryWritten` needs no knowledge of how the extractor orders its own steps.

One detail is the separator. An archive may spell a path as `sub\file`, and the notice must carry that spelling. `ReadFileOrDie` gets a path of the platform, though, and on POSIX a backslash is an ordinary character in a file name. The observer therefore replaces `\` with `/` only in the path it reads from and uses as the key in `contents`, while `names` keeps the text untouched.

The table test is the best place for breadth, since it runs each case with `replace` both false and true. The expected notices follow from `c.files`. When `c.result` is null, every listed file must have been announced with its listed contents. When the case fails, the entry that failed must be missing from the notices, and I take it out with `std::erase_if` on empty contents. This relies on the table listing only the failing entry as empty in a failing case; that convention has to hold for all of its rows and is worth checking. The alternative, an extra column of expected notices, would mostly repeat `files` and invite the two to drift apart.

I start from `c.files` and not from `expected`, because the two may differ when replacing: `expected` describes the folder afterwards, including old files that were kept. A kept old file must not be announced, and a replaced one must be announced with its new data. If a notice came before the replacement took the target's name, the observer would read the old contents, and the comparison with `c.files` would fail.

Order, repetition and spelling need a test of their own, because a map keyed by path loses all three. Take a payload with `z.txt`, `sub\file`, `empty`, `a.txt`, `z.txt` again and then `bad`, whose method is `RAW `. The run ends with "Bad Compression Type", and `names` must hold the first five in exactly that order, with `z.txt` twice and the backslash kept. The empty entry belongs in the list, since zero bytes written are still the whole entry. `contents` must give "4" for `z.txt`, the data of its second entry.

The disk fault tests cover the other way to fail, where the run stops in a `WorkerHalted` exception. With the fault `{0, 15, Shows::kAtClose}`, the disk takes 15 bytes, `first.dat` uses 10 of them, and the loss in `second.dat` shows only at its close. Today that case checks the exception and the status "Fatal: Unable to extract file: second.dat", so an extractor that announced `second.dat` just before closing it would still satisfy those two checks. With the observer attached, `names` must equal just `first.dat`, and a premature notice makes it two names.

In the replacing variant I compare `contents` instead, expecting `first.dat` with "0123456789" and nothing else. That covers both the absence of `second.dat` and the fact that `first.dat` already stands under its own name when it is announced. A later round may find `first.dat` left by an earlier one, so that second point is weaker there; the first round and the table test carry it.

In each place the observer is declared before the extractor, because the extractor keeps a pointer it does not own, and the observer should be the one that lives longer. The present checks all stay as they are, and nothing outside the tests has to change. `std::erase_if` for a map is C++20, which the designated initializer `{.replace_on_close = true}` already calls for, and `std::replace` comes from the standard `<algorithm>` header.

@@ -197,6 +197,21 @@
     std::string name_;
     std::vector<std::string>& events_;
   };
+};
+
+// Records each entry it is told of, and what the entry's file holds at that
+// moment.
+class RecordingObserver final : public WrittenEntryObserver {
+ public:
+  void EntryWritten(const char* name) override {
+    names.push_back(name);
+    std::string path = name;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    contents[path] = ReadFileOrDie(path);
+  }
+
+  std::vector<std::string> names;               // as told, in order
+  std::map<std::string, std::string> contents;  // by path, "/" as separator
 };
 
 class ArchiveReaderTest : public ::testing::Test {
@@ -364,6 +379,7 @@
         ASSERT_TRUE(writer.Write(c.payload.data(), c.payload.size()));
         ASSERT_TRUE(writer.Finish());
       }
+      RecordingObserver observer;
       const char* result;
       {
         // Ends before the folder is listed, so that the listing shows what is left once the
@@ -371,9 +387,18 @@
         ArchiveExtractor extractor(*world.files, world.reporter, "archive.qar",
                                    kUpdateName, OwnFilesOfTest(),
                                    {.replace_on_close = replace});
+        extractor.set_observer(&observer);
         result = extractor.ExtractArchive();
       }
       EXPECT_STREQ(result, c.result);
+      // The observer finds the new data in place, never "old". The failing entry, the one listed
+      // as empty in a case that fails, is not told of.
+      std::map<std::string, std::string> written = c.files;
+      if (c.result != nullptr) {
+        std::erase_if(written,
+                      [](const auto& file) { return file.second.empty(); });
+      }
+      EXPECT_EQ(observer.contents, written);
       std::map<std::string, std::string> found;
       for (const auto& entry : fs::recursive_directory_iterator(".")) {
         std::string path =
@@ -455,6 +480,23 @@
   EXPECT_STREQ(Extract(), nullptr);
   EXPECT_EQ(world_.view.Text(kControlStatus), "Extracting - b.txt");
   EXPECT_EQ(world_.MainLog(), "Extracting - a.txt\nExtracting - b.txt\n");
+}
+
+TEST_F(ArchiveReaderTest, ObserverIsToldOfWrittenEntriesInArchiveOrder) {
+  fs::create_directory("sub");
+  // "z.txt" comes twice and is told of twice; "bad" fails before its data.
+  WriteArchivePayload(kMagic + Raw("z.txt", "1") + Raw("sub\\file", "2") +
+                      Raw("empty", "") + Raw("a.txt", "3") + Raw("z.txt", "4") +
+                      Name("bad") + Hex8(1) + "RAW " + "x");
+  RecordingObserver observer;
+  ArchiveExtractor extractor(*world_.files, world_.reporter, "archive.qar",
+                             kUpdateName, OwnFilesOfTest());
+  extractor.set_observer(&observer);
+  EXPECT_STREQ(extractor.ExtractArchive(), "Bad Compression Type");
+  EXPECT_EQ(observer.names,
+            (std::vector<std::string>{"z.txt", "sub\\file", "empty", "a.txt",
+                                      "z.txt"}));
+  EXPECT_EQ(observer.contents["z.txt"], "4");
 }
 
 // Archives carry no modes: programs are told by their first bytes, and
@@ -721,9 +763,13 @@
       std::remove(name);
     }
     testing::FaultyFiles files(*world_.files, c.fault);
+    RecordingObserver observer;
     ArchiveExtractor extractor(files, world_.reporter, "archive.qar",
                                kUpdateName, OwnFilesOfTest());
+    extractor.set_observer(&observer);
     EXPECT_THROW(extractor.ExtractArchive(), WorkerHalted) << c.what;
+    // Also when the loss shows only at the close, "second.dat" is not told of.
+    EXPECT_EQ(observer.names, std::vector<std::string>{"first.dat"}) << c.what;
     EXPECT_EQ(world_.view.Text(kControlStatus),
               "Fatal: Unable to extract file: second.dat")
         << c.what;
@@ -751,10 +797,14 @@
     SCOPED_TRACE(fault.capacity);
     testing::WriteFileOrDie("second.dat", "old");
     testing::FaultyFiles files(*world_.files, fault);
+    RecordingObserver observer;
     ArchiveExtractor extractor(files, world_.reporter, "archive.qar",
                                kUpdateName, OwnFilesOfTest(),
                                {.replace_on_close = true});
+    extractor.set_observer(&observer);
     EXPECT_THROW(extractor.ExtractArchive(), WorkerHalted);
+    EXPECT_EQ(observer.contents, (std::map<std::string, std::string>{
+                                     {"first.dat", "0123456789"}}));
     EXPECT_EQ(world_.view.Text(kControlStatus),
               "Fatal: Unable to extract file: second.dat");
     // Entries are replaced one by one, not as a group: the first is already in place when the
